The log tests compare the files mostly with the counter's reports, partly with a tolerance of one line, and the test with changing definitions only asks for more than zero lines. A line that the sampler counts as written but that is missing from the files can pass there. Every logging test should also require that the files hold exactly the data lines the sampler counts as written, with none counted as lost. Please also cover a definition with the date in front of the name, also over midnight, one without a header, and one switched off with a reason and on again.

The sampler keeps two totals, `LinesWritten()` and `LinesLost()`, which tell the rest of the program how much of a measurement reached the disk. The log tests look at files, titles and phases, but in the places I am about to change none of them asks for these totals. So the files and the program's own statement about them can drift apart without a failing test.

The weakest place is the test in which definitions change while two sessions log. It sums the data lines of its files into `lines` and then only requires `lines` to be greater than zero. With definitions being closed, renamed and removed while lines are held in memory, this is where a line is most likely to get lost, and the present check notices only the loss of everything.

The size-limit test is stricter but keeps a tolerance. It accepts `all.Data.size()` equal to `reports` or one less, probably because the first report of the main counter can arrive before the other counter has one. `ExpectEveryReport` then checks the step between neighbouring lines, which catches a hole in the middle but not a missing line at the very end.

Two example inputs show the difference. Suppose the counter has 29 reports, the sampler counts 29 lines as written and the files hold 28, because the last line never reached the disk. Today `28 <= 29` and `28 + 1 >= 29` both hold and every step is still 1e7, so the test passes. With the totals compared, 29 against 28 fails. In the test with changing definitions, 100 counted lines and 97 lines on disk pass today because 97 is greater than 0, and fail once the two numbers must be equal.

I put the comparison into one fixture helper, `ExpectEveryLineCounted`. It goes through `LogFiles()`, adds up the data lines and expects that sum from `LinesWritten()` and zero from `LinesLost()`. `TLogFile` already separates lines that begin with "#" from data lines, and the sampler's totals are about data lines only, so headers do not disturb the sum.

An alternative is to narrow the existing bounds to an equality with the report count. That would be wrong with two counters: whether the first report of the main source gets a line depends on when the other source delivers. The sampler's own total has no such uncertainty, because it is about lines, not reports. The existing bounds therefore stay as they are and the new comparison stands beside them.

Most of the calls come after `ShutDown()`, so the sampler has to be alive then. The size-limit test already reads `core->Session(0)` after the shut-down, and the core keeps its sampler longer than its sessions, so this is safe. By then the files are closed and nothing is held in memory any more. The test of a running file calls the helper before the shut-down, after the check that its file has a line for each report; the thread has written what it held by that point.

The other gap is in the definition's own switches. `PhaseFreq` builds definitions with the date behind the name and with a header, and a log without header has no titles that `ExpectAligned` could use. I want one test that logs the same counter into two files at once, one with the defaults and one with the date in front and no header. Both definitions are added after `Settle`, while the fake clock stands still, so both begin with the same report and must end with the same number of lines.

For the file without header I first require that it has no line beginning with "#". Then I give it the titles of its sibling, so `ExpectAligned` and `ExpectEveryReport` apply to it unchanged. That proves more than an empty header: the columns must also stand where the titled file has them. I do not compare the lines as text, because the PC time could differ between two files if the clock moves between writing one and the other.

The date in front also matters at midnight. A run from 23:59:45 over 30 seconds has to give `261209_1_PhaseFreq_A.txt` and `261210_1_PhaseFreq_A.txt`, with the number starting at 1 again and "New Day" in the second header. Joined together, the lines of the two files have to follow each other report by report, with the same bounds against the report count as in the size-limit test.

Switching a definition off and on is used in the test with changing definitions, but what a single switch does is not pinned down there. The new test runs five seconds, switches off with a reason, runs five more and requires that the total stays where it was, that `ActualFileName` is empty and that there is still one file. Switched on again, the definition has to write into the file numbered 2, and the first file must keep exactly the lines it had.

A reason turns the closing into an error, so the same test expects one entry from `Errors()`, and it has to contain " 92 Log closed". I match only this part of the text, as the test with changing definitions does. I leave open whether the first line after switching on is the newest report or an older one that was kept, because the sampler's interface does not state it; within each file the steps still have to be one interval.

These three tests need one counter, while the fixture offers only `TwoCounters()`. I generalise its body into `Counters(int count)`, which expects the indices 0 to `count - 1` from `AddSession` and `count` open sessions from `StartUp`. `TwoCounters()` stays as a call with 2, so its present users get the same core with the same expectations.

The scope stays inside the tests: no product code changes, and no existing expectation is removed or weakened. If one of the new comparisons fails, either the sampler counts wrongly or a file lacks lines, and both are defects worth knowing. The extra cost is reading the log files once more per test and three short runs on the fake clock.

@@ -148,14 +148,24 @@
     ASSERT_TRUE(settled);
   }
 
-  // Two simulated counters (4 channels, 1 s), open and running.
-  std::unique_ptr<TAppCore> TwoCounters() {
+  // Simulated counters (4 channels, 1 s), open and running.
+  std::unique_ptr<TAppCore> Counters(int count) {
     auto core = NewCore();
     std::string error;
-    EXPECT_EQ(core->AddSession("DemoData", ctUnknown, error), 0) << error;
-    EXPECT_EQ(core->AddSession("DemoData", ctUnknown, error), 1) << error;
-    EXPECT_EQ(core->StartUp(), 2);
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(core->AddSession("DemoData", ctUnknown, error), index) << error;
+    }
+    EXPECT_EQ(core->StartUp(), count);
     return core;
+  }
+  std::unique_ptr<TAppCore> TwoCounters() { return Counters(2); }
+  // The files hold as many data lines as the sampler counts as written, and
+  // it counts none as lost.
+  void ExpectEveryLineCounted(TAppCore& core) {
+    uint64_t lines = 0;
+    for (const fs::path& path : LogFiles()) lines += TLogFile(path).Data.size();
+    EXPECT_EQ(core.Sampler().LinesWritten(), lines);
+    EXPECT_EQ(core.Sampler().LinesLost(), 0u);
   }
   // The log files, by name.
   std::vector<fs::path> LogFiles() const {
@@ -200,6 +210,7 @@
   ExpectEveryReport(log, "1:ORC_A1", 1e7);
   ExpectAligned(log, "PhaseFreq_AB_1_260101_1.txt");
   ExpectNoFillers(log, "PhaseFreq_AB_1_260101_1.txt", 1);
+  ExpectEveryLineCounted(*core);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -218,6 +229,7 @@
   const auto reports = core->Session(0)->ORC_DM().GetNewCount(-1, hsNone);
   EXPECT_GE(reports, 3);
   EXPECT_EQ(static_cast<int64_t>(TLogFile(files.front()).Data.size()), reports);
+  ExpectEveryLineCounted(*core);
   core->ShutDown();
 }
 
@@ -258,6 +270,7 @@
   const std::vector<double> steps = PhaseSteps(after, "1:ORC_B1");
   const auto repeated = std::count(steps.begin(), steps.end(), 0.0);
   EXPECT_GE(repeated * 10, static_cast<std::ptrdiff_t>(steps.size()) * 8) << after.Data.size();
+  ExpectEveryLineCounted(*core);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -310,6 +323,7 @@
   EXPECT_LE(all.Data.size(), reports);
   EXPECT_GE(all.Data.size() + 1, reports);
   ExpectEveryReport(all, "1:ORC_A1", 1e7);
+  ExpectEveryLineCounted(*core);
 }
 
 // Definitions of an older settings file: the single "LogType" is read as a
@@ -367,6 +381,7 @@
     EXPECT_GE(file.Data.size(), 8u);
     ExpectAligned(file, "Freq_A_1_260101_1.txt");
     ExpectNoFillers(file, "Freq_A_1_260101_1.txt", 1);
+    ExpectEveryLineCounted(*core);
 
     TAppSettings settings = SavedSettings();
     const TLogDefinitions definitions = ReadLogDefinitions(settings);
@@ -399,6 +414,106 @@
     if (line.starts_with("Log_")) savedAgain.push_back(line);
   }
   EXPECT_EQ(savedAgain, saved);
+}
+
+// A definition can put the date before the name and leave the header out.
+// The lines are those of a file with a header: as many of them, under the
+// same columns.
+TEST_F(AppCoreLoggingTest, PrependedDateAndNoHeader) {
+  auto core = Counters(1);
+  RunFor(*core, 3);
+  Settle(*core);
+  // Both are added between two reports, so they begin with the same one.
+  core->Sampler().AddDefinition(PhaseFreq(logFolder / "Titled.txt", {0}));
+  auto definition = PhaseFreq(logFolder / "Bare.txt", {0});
+  definition->SetPrependDate(true);
+  definition->SetAddHeader(false);
+  core->Sampler().AddDefinition(std::move(definition));
+  RunFor(*core, 10);
+  Settle(*core);
+  core->ShutDown();
+
+  const std::vector<fs::path> files = LogFiles();
+  ASSERT_EQ(files, (std::vector<fs::path>{logFolder / "260101_1_Bare.txt",
+                                          logFolder / "Titled_260101_1.txt"}));
+  TLogFile bare(files[0]);
+  const TLogFile titled(files[1]);
+  EXPECT_TRUE(bare.Header.empty()) << bare.Header.front();
+  EXPECT_GE(titled.Data.size(), 8u);
+  EXPECT_EQ(bare.Data.size(), titled.Data.size());
+  bare.Titles = titled.Titles;
+  ExpectAligned(titled, "file with header");
+  ExpectAligned(bare, "file without header");
+  ExpectEveryReport(titled, "1:ORC_A1", 1e7);
+  ExpectEveryReport(bare, "1:ORC_A1", 1e7);
+  ExpectEveryLineCounted(*core);
+}
+
+// With the date in front, the file of a new day begins with its own date and
+// is numbered from 1 again; no line is lost at midnight.
+TEST_F(AppCoreLoggingTest, PrependedDateFollowsTheDay) {
+  clock.SetUtc(DateTimeFromUnixMs(1'796'860'785'000));  // 2026-12-09 23:59:45
+  auto core = Counters(1);
+  auto definition = PhaseFreq(logFolder / "PhaseFreq_A.txt", {0});
+  definition->SetPrependDate(true);
+  core->Sampler().AddDefinition(std::move(definition));
+  RunFor(*core, 30);
+  Settle(*core);
+  core->ShutDown();
+
+  const std::vector<fs::path> files = LogFiles();
+  ASSERT_EQ(files, (std::vector<fs::path>{logFolder / "261209_1_PhaseFreq_A.txt",
+                                          logFolder / "261210_1_PhaseFreq_A.txt"}));
+  TLogFile all(files[0]);
+  const TLogFile next(files[1]);
+  EXPECT_TRUE(next.HasHeaderLine("#Message:   New Day"));
+  ExpectAligned(all, "first day");
+  ExpectAligned(next, "second day");
+  all.Data.insert(all.Data.end(), next.Data.begin(), next.Data.end());
+  const auto reports = static_cast<size_t>(core->Session(0)->ORC_DM().GetNewCount(-1, hsNone));
+  EXPECT_LE(all.Data.size(), reports);
+  EXPECT_GE(all.Data.size() + 1, reports);
+  ExpectEveryReport(all, "1:ORC_A1", 1e7);
+  ExpectEveryLineCounted(*core);
+}
+
+// A definition that is switched off closes its file, with a reason as an
+// error, and writes nothing. Switched on again, it goes on in the file with
+// the next number.
+TEST_F(AppCoreLoggingTest, SwitchedOffWritesNothing) {
+  auto core = Counters(1);
+  TORB_MultiSampler& sampler = core->Sampler();
+  const int dIndex = sampler.AddDefinition(PhaseFreq(logFolder / "PhaseFreq_A.txt", {0}));
+  RunFor(*core, 5);
+  Settle(*core);
+  sampler.SetEnabled(dIndex, false, "Stopped");
+  const uint64_t written = sampler.LinesWritten();
+  EXPECT_GE(written, 3u);
+  EXPECT_TRUE(sampler.ActualFileName(dIndex).empty());
+  RunFor(*core, 5);
+  Settle(*core);
+  EXPECT_EQ(sampler.LinesWritten(), written);
+  EXPECT_EQ(LogFiles(), std::vector<fs::path>{logFolder / "PhaseFreq_A_260101_1.txt"});
+
+  sampler.SetEnabled(dIndex, true);
+  RunFor(*core, 5);
+  Settle(*core);
+  core->ShutDown();
+  core->FlushMessages();
+  const std::vector<fs::path> files = LogFiles();
+  ASSERT_EQ(files, (std::vector<fs::path>{logFolder / "PhaseFreq_A_260101_1.txt",
+                                          logFolder / "PhaseFreq_A_260101_2.txt"}));
+  for (const fs::path& path : files) {
+    const TLogFile log(path);
+    ExpectAligned(log, path.filename().string());
+    ExpectEveryReport(log, "1:ORC_A1", 1e7);
+  }
+  EXPECT_EQ(TLogFile(files.front()).Data.size(), written);
+  EXPECT_GT(sampler.LinesWritten(), written);
+  ExpectEveryLineCounted(*core);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find(" 92 Log closed"), std::string::npos) << errors.front();
 }
 
 // The main thread adds, changes, switches and removes definitions while the
@@ -469,6 +584,7 @@
     lines += log.Data.size();
   }
   EXPECT_GT(lines, 0u);
+  ExpectEveryLineCounted(*core);
   const auto count = [&](const std::string& start) {
     return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
       return text.find(start) != std::string::npos;
